The tests of the user environment check only part of what the functions promise about the running process. No test lets the program choose a locale of its own, so nothing shows that `currentLocaleIdentifier()` prefers that choice to LC_ALL, LC_MESSAGES and LANG, or that it turns to them while the choice is neutral. The test that reads these variables also relies on whatever locale the process happens to have. And only the locale is checked for being left alone, not the variables. Please cover these promises, including empty variables and an LC_ALL of C, on machines with few locales too.

`currentLocaleIdentifier()` answers from two pieces of process state: the locale that the program has chosen with `setlocale`, and the environment. The header promises that the program's own choice comes first unless it is "C", that LC_ALL, LC_MESSAGES and LANG follow in that order, and that the functions change neither the locale nor the environment. The test `ReadsTheEnvironmentAtEachCallAndLeavesTheLocaleAlone` works on the live process, but its calls to `setlocale` pass nullptr, which is only a query. The program's side of the rule is therefore never exercised through `currentLocaleIdentifier()`.

That leaves room for a mistake that no check would notice. If `currentLocaleIdentifier()` stopped asking `setlocale` and always treated the program's locale as "C", the present live cases would still get pt_BR, fr_CA and en, because they run in a process whose locale is presumably neutral. Passing ready-made settings to `localeIdentifierFor` does not help here, because that skips the step which collects the settings from the process.

The same test has a hidden precondition as well. It expects fr_CA when LC_ALL is fr_CA, but that only follows if the program's locale is neutral. If the test program's main function called `setlocale(LC_ALL, "")` on a machine set to de_DE.UTF-8, the program's choice would be de_DE.UTF-8, and the identifier would correctly be de_DE. The expectation would fail although the code is right. With the locale set to "C" at the start of the test, the environment is always the source and the answer is fr_CA whatever the process began with.

To choose a locale safely I want a scoped object like `ChangedEnvironment`, since the locale belongs to the whole process and must be put back even when an expectation fails. `ChangedLocale` copies the current name into a `std::string`, then asks for the new one, and its destructor sets the old name again. The copy matters because a later call to `setlocale` may overwrite the string that an earlier call returned. The member order matters too: `before_` has to be initialized ahead of `taken_`, because the initializer of `taken_` is what makes the change.

I use LC_ALL both for the query and for the change. LC_MESSAGES alone looks closer to the purpose, but then the result would depend on which category the function asks about, and the header does not say. With LC_ALL every category gets the same name, so the test pins the promised behaviour and not the way the function finds it. Restoring through LC_ALL also works when the earlier categories differed, since the string that `setlocale` returns for LC_ALL can be passed back to it.

Installed locales are the awkward part. A small container often has only C, POSIX and perhaps C.UTF-8, and `setlocale` returns nullptr for a name it does not know, leaving the locale as it was. Failing there would blame the code for the machine. `ChangedLocale` therefore reports through `taken()` whether the name was accepted, and the test tries en_US, de_DE, fr_FR and pt_BR, all in UTF-8, passing over those that are missing. If none is installed, it skips with a message, so a run that proved nothing does not look like a pass.

For these cases all three variables name ja_JP.UTF-8, which is deliberately not among the locales tried. With the program's locale set to de_DE.UTF-8, the function must return de_DE. If it looked at the environment first it would return ja_JP, and if it lost the program's choice without finding anything else it would return en. Each of these mistakes gives a value different from the expected one.

The opposite direction needs its own test. A program that explicitly chooses "C", "POSIX" or "C.UTF-8" has made a call to `setlocale`, but the choice says nothing about a language, so the environment should still decide. With LC_ALL and LC_MESSAGES unset and LANG at pt_BR.UTF-8, the answer is pt_BR for each of the three names the system accepts. "C" is always accepted, so this test never runs empty and needs no skip.

Two live cases belong beside the existing ones. A variable can be set to an empty string, which differs from being unset as far as `getenv` is concerned, while the header treats what is not set as empty. With LC_ALL and LC_MESSAGES empty and LANG at ja_JP.UTF-8 the identifier should be ja_JP. And LC_ALL set to C is a real answer from the user: it ends the search, so with LC_MESSAGES at pt_BR and LANG at de_DE the result is en and neither of those two.

The promise to only look also covers the environment, whereas the present final comparison covers just the locale. I want a test that calls `loginName()`, `homeDirectory()` and `currentLocaleIdentifier()` and then compares HOME, USER, LOGNAME, LC_ALL, LC_MESSAGES and LANG with what was put there. It runs once with all six set and once with all six unset, because a function that filled in a missing HOME would only be caught in the second round. Keeping the values as optionals distinguishes an unset variable from an empty one.

I considered taking a copy of the whole environment through `environ`. That would catch a change to any variable, but the declaration of `environ` varies between platforms: some headers provide it and others leave it to the program. The six names are the ones these tests already change, and they are where an accidental write is most likely, so the narrower comparison is a fair trade.

This comparison needs to read a variable as an optional, which the constructor of `ChangedEnvironment` already does inline with `getenv` and a conditional. I move that into `valueOf` and let both places use it, so that set, empty and unset are told apart in the same way when values are recorded and when they are compared. The constructor still stores the earlier value before it calls `apply`, so what the destructor puts back stays the same.

The new test also needs the expected home directory when HOME is unset. The home test works that out from the user database, falling back to "/" without an entry. A second copy of that rule could drift from the first, so `recordedHome()` holds it and both tests call it. For HOME at /tmp/some home the expected value is that path, and for an unset HOME it is whatever the database records.

I avoid asserting what the header says of a set-user-ID program, since an ordinary test process cannot arrange that. Every new expectation follows from the order of precedence, the neutral names, the promise to change nothing or the promise that the login name is never empty. The checks already there keep their expected values; the live locale test now fixes its own starting point, and the home test takes its fallback from `recordedHome()`.

@@ -14,6 +14,12 @@
 
 namespace platen {
 namespace {
+
+/// The value of a variable of the environment at this moment; nullopt where it is not set.
+std::optional<std::string> valueOf(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
 
 /// Sets variables of the environment, or takes them out, until it goes out of scope.
 class ChangedEnvironment {
@@ -26,8 +32,7 @@
   // recorded only once.
   explicit ChangedEnvironment(const Changes& changes) {
     for (const auto& [name, value] : changes) {
-      const char* before = std::getenv(name.c_str());
-      before_[name] = before == nullptr ? std::nullopt : std::optional<std::string>(before);
+      before_[name] = valueOf(name);
       apply(name, value);
     }
   }
@@ -55,6 +60,41 @@
   Changes before_;
 };
 
+/// Chooses a locale for the program with `setlocale` until it goes out of scope.
+class ChangedLocale {
+ public:
+  // Where the locale is not installed, the program keeps the one it has and taken() is false.
+  explicit ChangedLocale(const std::string& name)
+      : before_(std::setlocale(LC_ALL, nullptr)),
+        taken_(std::setlocale(LC_ALL, name.c_str()) != nullptr) {}
+  ~ChangedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ChangedLocale(const ChangedLocale&) = delete;
+  ChangedLocale& operator=(const ChangedLocale&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  // A copy, since a later setlocale may overwrite the string that an earlier one returned. It has
+  // to be initialized before taken_, whose initializer makes the change.
+  std::string before_;
+  bool taken_;
+};
+
+/// The variables that these tests change, with their values at this moment.
+ChangedEnvironment::Changes currentVariables() {
+  ChangedEnvironment::Changes values;
+  for (const char* name : {"HOME", "USER", "LOGNAME", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    values[name] = valueOf(name);
+  }
+  return values;
+}
+
+/// The effective user's home directory in the user database, or "/" when there is no entry.
+std::string recordedHome() {
+  const passwd* entry = getpwuid(geteuid());
+  return entry != nullptr ? entry->pw_dir : "/";
+}
+
 // USER and LOGNAME both say somebody, yet the expected name comes from the user database for the
 // effective user. Where the database has no entry, the expected name is the number itself, so euid
 // 1234 gives "1234".
@@ -70,9 +110,7 @@
     const ChangedEnvironment changed(ChangedEnvironment::Changes{{"HOME", "/tmp/some home"}});
     EXPECT_EQ(homeDirectory(), "/tmp/some home");
   }
-  const passwd* entry = getpwuid(geteuid());
-  // The expected fallback is the database's home directory, or "/" when there is no entry.
-  const std::string recorded = entry != nullptr ? entry->pw_dir : "/";
+  const std::string recorded = recordedHome();
   // An unset HOME, an empty one and a relative one all count as not given; value_or names the
   // failing case, "(none)" being the unset one.
   for (const std::optional<std::string>& value :
@@ -145,6 +183,8 @@
 }
 
 TEST(UserEnvironment, ReadsTheEnvironmentAtEachCallAndLeavesTheLocaleAlone) {
+  // The environment decides only while the program's own locale is neutral, so make it so.
+  const ChangedLocale program("C");
   // Querying with nullptr changes nothing; the comparison at the end shows that reading the
   // identifier leaves the program's locale as it was.
   const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -161,6 +201,18 @@
     EXPECT_EQ(currentLocaleIdentifier(), "fr_CA");
   }
   {
+    // A variable that is set but empty is passed over like one that is not set.
+    const ChangedEnvironment changed(ChangedEnvironment::Changes{
+        {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}});
+    EXPECT_EQ(currentLocaleIdentifier(), "ja_JP");
+  }
+  {
+    // LC_ALL set to C is an answer: the other two are not asked.
+    const ChangedEnvironment changed(ChangedEnvironment::Changes{
+        {"LC_ALL", "C"}, {"LC_MESSAGES", "pt_BR"}, {"LANG", "de_DE"}});
+    EXPECT_EQ(currentLocaleIdentifier(), "en");
+  }
+  {
     // With none of the three set, the result is en.
     const ChangedEnvironment changed(ChangedEnvironment::Changes{
         {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}});
@@ -169,5 +221,59 @@
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
+// All three variables name a locale that no case expects. Which locales are installed differs
+// between systems, so a case whose locale is missing is passed over.
+TEST(UserEnvironment, TakesTheLocaleThatTheProgramChoseOverTheEnvironment) {
+  const ChangedEnvironment changed(ChangedEnvironment::Changes{
+      {"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}});
+  const struct {
+    const char* name;
+    const char* identifier;
+  } kCases[] = {
+      {"en_US.UTF-8", "en_US"},
+      {"de_DE.UTF-8", "de_DE"},
+      {"fr_FR.UTF-8", "fr_FR"},
+      {"pt_BR.UTF-8", "pt_BR"},
+  };
+  bool tried = false;
+  for (const auto& [name, identifier] : kCases) {
+    const ChangedLocale program(name);
+    if (!program.taken()) continue;
+    tried = true;
+    EXPECT_EQ(currentLocaleIdentifier(), identifier) << name;
+  }
+  if (!tried) GTEST_SKIP() << "none of the locales to choose from is installed";
+}
+
+// "C" is always installed, so at least that case is tried.
+TEST(UserEnvironment, AsksTheEnvironmentWhileTheProgramsChoiceIsNeutral) {
+  const ChangedEnvironment changed(ChangedEnvironment::Changes{
+      {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "pt_BR.UTF-8"}});
+  for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
+    const ChangedLocale program(name);
+    if (!program.taken()) continue;
+    EXPECT_EQ(currentLocaleIdentifier(), "pt_BR") << name;
+  }
+}
+
+// Once with every variable set and once with none, so that filling in a missing one shows too.
+TEST(UserEnvironment, LeavesTheVariablesAndTheLocaleAsTheyWere) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const ChangedEnvironment::Changes given{
+      {"HOME", "/tmp/some home"}, {"USER", "somebody"},     {"LOGNAME", "somebody"},
+      {"LC_ALL", "fr_CA"},        {"LC_MESSAGES", "pt_BR"}, {"LANG", "de_DE"}};
+  const ChangedEnvironment::Changes missing{
+      {"HOME", std::nullopt},   {"USER", std::nullopt},        {"LOGNAME", std::nullopt},
+      {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+  for (const ChangedEnvironment::Changes& changes : {given, missing}) {
+    const ChangedEnvironment changed(changes);
+    EXPECT_FALSE(loginName().empty());
+    EXPECT_EQ(homeDirectory(), changes.at("HOME").value_or(recordedHome()));
+    EXPECT_FALSE(currentLocaleIdentifier().empty());
+    EXPECT_EQ(currentVariables(), changes);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  }
+}
+
 }  // namespace
 }  // namespace platen
